An arc whose end angle lies a whole turn past its start angle, such as 0 to 2π, draws a complete circle, but `setArcKey` usually gives it an interval of zero length. Such an arc then looks like a mere point on its carrier, so overkill can take it for something a small neighbouring arc already covers. Which interval it gets can even depend on the last bit of the angles. A closed arc should cover its carrier just as a circle does, wherever it starts. Keys and intervals of circles and of arcs that stay open must not change.

`setArcKey` reduces both angles with `withinTurn`, snaps them into `r.start` and `r.end`, and adds a snapped full turn to `r.end` only when the reduced start is greater than the reduced end. For an open arc that is right. For a closed arc the reduction removes the one fact that matters: the two ends are the same angle on the carrier, but a whole turn lies between them. Once both are within [0, 2π), a closed arc and an arc of no length look alike.

With a step of 1e-6, an arc from 0 to `kTwoPi` shows this. Both reduced angles are 0, the comparison `startAngle > endAngle` is false, and the interval is [0, 0]. An arc from 350° to 710° is less predictable. Both angles reduce to about 6.108652, so if they come out equal, or the end is larger by a rounding error, the interval is [6.108652, 6.108652]. If the end is smaller by a rounding error, it becomes [6.108652, 12.391837]. The same shape therefore gets either nothing or a full turn, depending on the last bit.

The decision has to be made on the angles as they arrive, before `withinTurn` touches them. I take the sweep `endAngle - startAngle` and ask whether it is a whole number of turns, at least one. `std::remainder` gives the signed distance to the nearest multiple of `kTwoPi`, so a sweep slightly short of a turn and one slightly past it are treated alike. Requiring the sweep to exceed half a turn keeps out an arc whose two angles are equal or nearly so; its sweep is also close to a multiple of 2π, namely zero.

A sweep greater than a turn is not enough by itself. An arc from 10° to 400° has a sweep of 390°, yet on the carrier it is the arc from 10° to 40°, and today's interval [0.174533, 0.698132] is the right one. Its remainder is 30°, so it stays open. I also do not want to compare the remainder on the caller's `step`: that value can be coarse, and a generous tolerance could then turn a real 30° arc into a closed one. `kMinTolerance` is a fixed grid of 1e-6, which accepts deviations below 5e-7 rad and absorbs rounding in the angles.

For the interval itself, start to start plus one turn would be the obvious choice, but it depends on where the arc begins, and an arc across that seam would stick out of it. `setCircleKey` already has the answer in its interval from 0 to the snapped `kFourPi`, which covers arcs before and after the shift by a full turn. A closed arc has the same shape, so it gets the same interval. Both examples above then yield [0, 12.566371], and two closed arcs that differ only in their starting point get equal intervals.

That calls for a small rearrangement. `setCircleKey` currently calls `setArcKey` with the angles 0 and 0 and then overwrites the interval. I would rather have the carrier keys in one helper and the closed interval in another, and let both functions use them. The circle then no longer goes through an angle pair that means nothing for it. The carrier helper also sets `reversed` to 0 for both kinds, so a circle's record ends up with the same values as before.

One effect at the edge is deliberate: an arc that falls short of a turn by less than 5e-7 rad now counts as closed too, where it previously got an interval of about one turn. That gap is under half of the smallest grid step. What remains to be checked is the overlap scan: it probably works from the interval, but `OVERKILLRECORD` also has a `circle` flag, which these functions do not set, and any branch on that flag should tolerate an ordinary arc with the circle's interval.

A test should pin that 0 to 2π and 350° to 710° produce exactly the keys and interval of a circle with the same centre, radius and normal. It should also pin that 10° to 400° still gives the interval of 10° to 40°, and that equal angles still give a zero-length interval. The arcs from 5° to 40° and from 350° to 10° that the snap tests already use have sweeps of 35° and -340°, so neither meets the new condition.

@@ -16,6 +16,32 @@
     r.key[4] = overkill::snapToGrid(n.x, kDirectionStep);
     // Arcs seen from below run the other way round: keep them apart from those seen from above.
     r.key[5] = overkill::snapToGrid(n.y, kDirectionStep) + (n.z < 0 ? 4.0 : 0.0);
+}
+
+// The part of the record that arcs and circles share: everything but the interval.
+void setArcCarrier(OVERKILLRECORD& r, const KxGePoint3d& center, double radius,
+                   const KxGeVector3d& normal, double step) {
+    for (double& k : r.key) k = 0;
+    r.key[0] = overkill::snapToGrid(radius, step);
+    r.key[1] = overkill::snapToGrid(center.x, step);
+    r.key[2] = overkill::snapToGrid(center.y, step);
+    r.key[3] = overkill::snapToGrid(center.z, step);
+    setNormalKey(r, normal);
+    r.reversed = 0;
+}
+
+// Two turns from 0: covers the arcs of the carrier before and after the shift by a full turn.
+void setClosedInterval(OVERKILLRECORD& r, double step) {
+    r.start = 0;
+    r.end = overkill::snapToGrid(kFourPi, step);
+}
+
+// Whether the end lies a whole number of turns, at least one, past the start. The grid is the
+// finest one, not the caller's step: a coarse step would close 10° to 400°, which is a 30° arc.
+bool isClosedArc(double startAngle, double endAngle) {
+    double sweep = endAngle - startAngle;
+    if (sweep <= kTwoPi / 2) return false;
+    return overkill::snapToGrid(std::remainder(sweep, kTwoPi), kMinTolerance) == 0;
 }
 }  // namespace
 
@@ -76,12 +102,7 @@
 
 void setArcKey(OVERKILLRECORD& r, const KxGePoint3d& center, double radius, const KxGeVector3d& normal,
                double startAngle, double endAngle, double step) {
-    for (double& k : r.key) k = 0;
-    r.key[0] = overkill::snapToGrid(radius, step);
-    r.key[1] = overkill::snapToGrid(center.x, step);
-    r.key[2] = overkill::snapToGrid(center.y, step);
-    r.key[3] = overkill::snapToGrid(center.z, step);
-    setNormalKey(r, normal);
+    setArcCarrier(r, center, radius, normal, step);
     // Angles read from a drawing may lie outside one turn (-0.02 or 400°): on the carrier they are
     // taken within [0, 2π), or an arc would sort before a circle that covers it.
     auto withinTurn = [](double a) {
@@ -89,6 +110,12 @@
         if (a < 0) a += kTwoPi;
         return a < kTwoPi ? a : 0.0;
     };
+    // To be asked before the angles are reduced: within one turn both ends of a closed arc are the
+    // same angle, and its interval would be empty.
+    if (isClosedArc(startAngle, endAngle)) {
+        setClosedInterval(r, step);
+        return;
+    }
     startAngle = withinTurn(startAngle);
     endAngle = withinTurn(endAngle);
     r.start = overkill::snapToGrid(startAngle, step);
@@ -97,13 +124,11 @@
     // pass adds to the arcs that do not cross. snap(a + 2π) may differ from snap(a) + snap(2π) by
     // a step, and then the two would not meet where they touch.
     if (startAngle > endAngle) r.end += overkill::snapToGrid(kTwoPi, step);
-    r.reversed = 0;
 }
 
 void setCircleKey(OVERKILLRECORD& r, const KxGePoint3d& center, double radius, const KxGeVector3d& normal,
                   double step) {
-    setArcKey(r, center, radius, normal, 0, 0, step);
-    r.start = 0;
-    r.end = overkill::snapToGrid(kFourPi, step);
+    setArcCarrier(r, center, radius, normal, step);
+    setClosedInterval(r, step);
 }
 }  // namespace overkill
